In a list with multiple selection, only the mouse can select several rows. The navigation keys always reduce the selection to one row, and they stop at a row that cannot be picked, such as a separator. I want Shift with Up, Down, Page Up, Page Down, Home or End to extend the range, and Ctrl+A to select every row the user can pick. Keys, ranges and Ctrl+A should pass over hidden, disabled and non-item rows. A range must also start from a sensible row after its start row is removed, after the selection is cleared, or when only code has selected rows. Reordering alone should not send "itemselect".

The key handling in DoEvent turns each navigation key into a target index and passes it to MoveSelectionByKey. That function clamps the index and calls OnItemPicked with a key state of 0. The Shift state of the event is never read, so every key move is a plain pick. OnItemPicked already has a branch for MK_SHIFT that selects from m_iAnchor to the picked row, so most of what Shift with the arrows needs exists and is simply not reached from the keyboard.

Take a list of 6 rows with multiple selection, where the user has clicked row 2, so m_iCurSel and m_iAnchor are both 2. Pressing Shift+Down twice today asks for row 3 and then row 4 with key state 0, and the selection ends as {4}. With the Shift bit passed on, the first press picks 3 and gives {2, 3}, and the second gives {2, 3, 4}. Shift+Up then picks 3 and shrinks the range to {2, 3}, because the anchor stays at 2.

The second weakness is in where the keys lead. OnItemPicked returns at once when ItemAt finds no "ListItem" interface. If row 3 is a plain separator and the current row is 2, Down asks for 3, nothing happens, and every further press asks for 3 again. Hidden and disabled rows have the opposite problem: they do have the interface, so a key can select a row that the user cannot see or click.

I therefore define one notion of a pickable row: it answers "ListItem", IsVisible and IsEnabled. StepRows walks from the current row and counts only such rows, so Down from row 2 in the example reaches row 4. Page Up and Page Down count the same way. If a page counted raw indices, a list with most of its rows hidden would page by barely one visible row.

The ends need care, because today's clamping has results worth keeping. With 10 rows, row 8 current and a page of 5, Page Down picks 9, and the walk also ends at 9 because that is the last row it meets. With no current row, Up is clamped to row 0 today. In the new walk nothing lies above, so it turns back from the top and finds row 0 as well. When all rows are pickable, the keys lead to the same rows as before. When none is, StepRows gives -1, which OnItemPicked ignores.

Home and End need no separate search. Home is one step down from index -1, and End is one step up from the row count. Each lands on the first or last pickable row even when the outermost rows are hidden.

MoveSelectionByKey is a declared member that takes only a target, and this change should stay within the implementation. I keep it as the plain move and let DoEvent call OnItemPicked directly with MK_SHIFT when Shift is down. In a single-selection list the Shift branch of OnItemPicked is not taken, so Shift with a key remains a plain move there. Ctrl with an arrow also stays plain, because only the Shift bit is passed on.

The range branch itself calls SelectMultiItem for every row between the anchor and the pick. SelectMultiItem probably searches the selection and scrolls to the row each time. That is wasteful for a long range, and it can move the view to a distant anchor and back. I collect the pickable rows first, mark them in one pass, and scroll once to the picked row. The picked row is always included, even if a program passes in a hidden one, because m_iCurSel is set to it and the current row should belong to the selection.

This changes ranges taken with the mouse too, and I want that. A Shift+click across hidden rows selects them today, so a command acting on the selection would also affect rows the user does not see. Using the same rule for the mouse, the keys and Ctrl+A avoids three slightly different meanings of a range.

Ctrl+A is handled only when m_bMultiSel is set; otherwise the key goes on to the base class as before. It selects the pickable rows in ascending order, keeps the current row if it is among them, and otherwise makes the last selected row current. It does not scroll, because the user asked for a selection and not for a move. The anchor is restored afterwards, so a later Shift move still extends from where the user started.

The anchor matters more once the keyboard uses it, and RemoveAt gets it wrong in one case. Suppose the anchor is 2, rows 2 to 5 are selected and row 5 is current. Removing row 2 first moves m_iCurSel to 4, and the anchor takes that value. The next condition then sees 4 > 2 and decrements the anchor to 3, although 4 was already the shifted index. Making the two conditions exclusive leaves the anchor at 4, on the current row.

UnSelectAllItems also leaves m_iAnchor as it was. After a program clears a selection whose anchor was 5, Shift+Down would lead to row 0 and select everything from 5 back to 0. I reset the anchor there, and the two places that clear the selection only to rebuild it save and restore it. When there is no anchor but code has made a row current, the range starts from that row. With neither, a Shift pick stays a plain pick, as today.

NotifyIfChanged compares the two vectors directly, so their order counts. If a user selects rows 0, 2 and 1 of a three-row list with Ctrl+click, Ctrl+A turns {0, 2, 1} into {0, 1, 2} while the current row stays 1. The same rows are selected, yet "itemselect" would be sent. I compare sorted copies when the current row is unchanged. I leave the stored order alone, because the last entry decides which row becomes current when the current one goes away.

Tests should pin down Shift+Down twice and then Shift+Up from a clicked row, Shift+End, and Ctrl+A with a hidden, a disabled and a separator row. Ctrl+A pressed again should send no second notification. I would also cover Down across a separator, Up in a list with no current row, the removal case above, and Shift+Down after UnSelectAllItems. A single-selection list should show that Shift with the keys still moves one row. It still has to be checked that key events arriving through a focused row carry wKeyState unchanged to the list; the field is documented as holding the MK_* bits, so this is probably so.

@@ -2,13 +2,16 @@
  * Implements a list with a header and a scrollable vertical body as its two children; item calls
  * are passed on to the body. The selection is m_aSelItems (row indices), m_iCurSel (the current
  * row) and m_iAnchor (the start of a Shift range); every insert, move and removal shifts them and
- * Reindex renumbers the rows. User picks and keys go through OnItemPicked, which compares the
- * selection before and after and sends "itemselect"; SelectItem and the other calls from code send
- * nothing. SetPos rebuilds the column rectangles in m_ListInfo from the header.
+ * Reindex renumbers the rows. User picks and navigation keys go through OnItemPicked, Ctrl+A is
+ * handled in DoEvent; both compare the selection before and after and send "itemselect". SelectItem
+ * and the other calls from code send nothing. Keys, ranges and Ctrl+A pass over rows that the user
+ * cannot pick (hidden, disabled, or without the "ListItem" interface). SetPos rebuilds the column
+ * rectangles in m_ListInfo from the header.
  */
 #include "platform/ui/controls/UIList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/controls/ControlHelpers.h"
 #include "platform/ui/controls/ListInfoAttributes.h"
@@ -21,6 +24,73 @@
 namespace {
 
 const bool g_registered = CControlFactory::Register("List", [](CPaintManagerUI*) { return new CListUI; });
+
+// The control as a list row, or nullptr when it is none.
+IListItemUI* AsListItem(CControlUI* control) {
+  return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
+}
+
+// Whether the user can pick the row: it is a list row, shown and enabled.
+bool IsPickable(const CListUI& list, int index) {
+  CControlUI* control = list.GetItemAt(index);
+  return AsListItem(control) != nullptr && control->IsVisible() && control->IsEnabled();
+}
+
+// The row that lies `delta` pickable rows from `from` (negative: upwards), or the last one on the
+// way when there are fewer. With none on the way the search turns back from that end of the list;
+// -1 when the list has no pickable row.
+int StepRows(const CListUI& list, int from, int delta) {
+  const int count = list.GetCount();
+  const int step = delta < 0 ? -1 : 1;
+  int left = delta * step;
+  int reached = -1;
+  for (int i = from + step; left > 0 && i >= 0 && i < count; i += step) {
+    if (!IsPickable(list, i)) continue;
+    reached = i;
+    --left;
+  }
+  for (int i = step < 0 ? 0 : count - 1; reached < 0 && i >= 0 && i < count; i -= step) {
+    if (IsPickable(list, i)) reached = i;
+  }
+  return reached;
+}
+
+// The row a navigation key leads to (-1 when no row can be picked); nullopt for any other key.
+std::optional<int> RowForKey(const CListUI& list, unsigned char key, int page) {
+  switch (key) {
+    case VK_UP:
+      return StepRows(list, list.GetCurSel(), -1);
+    case VK_DOWN:
+      return StepRows(list, list.GetCurSel(), 1);
+    case VK_PRIOR:
+      return StepRows(list, list.GetCurSel(), -page);
+    case VK_NEXT:
+      return StepRows(list, list.GetCurSel(), page);
+    case VK_HOME:
+      return StepRows(list, -1, 1);
+    case VK_END:
+      return StepRows(list, list.GetCount(), -1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pickable rows from `from` to `to` inclusive, in that direction.
+std::vector<int> RowsBetween(const CListUI& list, int from, int to) {
+  std::vector<int> rows;
+  const int step = to >= from ? 1 : -1;
+  for (int i = from; i != to + step; i += step) {
+    if (IsPickable(list, i)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Marks the rows as selected; the caller keeps the list of indices.
+void MarkSelected(const CListUI& list, const std::vector<int>& rows) {
+  for (int row : rows) {
+    if (IListItemUI* item = AsListItem(list.GetItemAt(row))) item->Select(true);
+  }
+}
 
 }  // namespace
 
@@ -108,8 +178,12 @@
   } else if (m_iCurSel > index) {
     --m_iCurSel;
   }
-  if (m_iAnchor == index) m_iAnchor = m_iCurSel;
-  if (m_iAnchor > index) --m_iAnchor;
+  if (m_iAnchor == index) {
+    // m_iCurSel is already the index after the removal, so it is not shifted again.
+    m_iAnchor = m_iCurSel;
+  } else if (m_iAnchor > index) {
+    --m_iAnchor;
+  }
   if (!m_pList->RemoveAt(index, doNotDestroy)) return false;
   Reindex(index);
   return true;
@@ -129,8 +203,7 @@
 }
 
 IListItemUI* CListUI::ItemAt(int index) const {
-  CControlUI* control = GetItemAt(index);
-  return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
+  return AsListItem(GetItemAt(index));
 }
 
 bool CListUI::IsRowSelected(int index) const {
@@ -190,6 +263,8 @@
   }
   m_aSelItems.clear();
   m_iCurSel = -1;
+  // The next Shift range must not start from a row of the selection that is gone.
+  m_iAnchor = -1;
 }
 
 void CListUI::SetMultiSelect(bool multiSelect) {
@@ -203,14 +278,16 @@
   }
 }
 
-// Ctrl toggles one row and moves the anchor to it; Shift selects from the anchor to the pick
-// inclusive; a plain pick selects only that row and takes the focus.
+// Ctrl toggles one row and moves the anchor to it; Shift selects the pickable rows from the anchor
+// (the current row when there is no anchor) to the pick inclusive; a plain pick selects only that
+// row and takes the focus.
 void CListUI::OnItemPicked(int index, WORD keyState) {
   if (ItemAt(index) == nullptr) return;
   const int oldCurSel = m_iCurSel;
   const std::vector<int> oldSelection = m_aSelItems;
   const bool control = (keyState & MK_CONTROL) != 0;
   const bool shift = (keyState & MK_SHIFT) != 0;
+  const int anchor = m_iAnchor >= 0 ? m_iAnchor : m_iCurSel;
   if (m_bMultiSel && control) {
     if (IsRowSelected(index)) {
       UnSelectItem(index);
@@ -218,14 +295,17 @@
       SelectMultiItem(index);
     }
     m_iAnchor = index;
-  } else if (m_bMultiSel && shift && m_iAnchor >= 0) {
-    const int anchor = m_iAnchor;
+  } else if (m_bMultiSel && shift && anchor >= 0) {
+    // Example: anchor 2 and a pick of 5 select 2, 3, 4, 5; a pick of 0 selects 2, 1, 0.
+    std::vector<int> rows = RowsBetween(*this, anchor, index);
+    // The picked row becomes the current one, so it always belongs to the range.
+    if (rows.empty() || rows.back() != index) rows.push_back(index);
     UnSelectAllItems();
-    const int step = index >= anchor ? 1 : -1;
-    // Example: anchor 2 and a pick of 5 select 2, 3, 4, 5; a pick of 0 selects 2, 1, 0.
-    for (int i = anchor; i != index + step; i += step) SelectMultiItem(i);
+    MarkSelected(*this, rows);
+    m_aSelItems = rows;
     m_iCurSel = index;
     m_iAnchor = anchor;
+    EnsureVisible(index);
   } else if (index != m_iCurSel || m_aSelItems.size() != 1) {
     SelectItem(index, true);
   }
@@ -234,17 +314,20 @@
 
 void CListUI::NotifyIfChanged(int oldCurSel, const std::vector<int>& oldSelection) {
   // wParam carries the new current row and lParam the previous one; an unchanged selection sends
-  // nothing.
-  if (m_iCurSel == oldCurSel && m_aSelItems == oldSelection) return;
+  // nothing. The order in which the rows were selected does not count as a change.
+  if (m_iCurSel == oldCurSel) {
+    std::vector<int> before = oldSelection;
+    std::vector<int> after = m_aSelItems;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before == after) return;
+  }
   if (m_pManager != nullptr) m_pManager->SendNotify(this, "itemselect", static_cast<WPARAM>(m_iCurSel), oldCurSel);
 }
 
 void CListUI::MoveSelectionByKey(int target) {
-  const int count = GetCount();
-  if (count == 0) return;
-  // Example: 10 rows, current 8, Page Down of 5 asks for 13 and picks 9. Key state 0 makes it a
-  // plain single pick.
-  OnItemPicked(std::clamp(target, 0, count - 1), 0);
+  // Key state 0 makes it a plain single pick; a target of -1 (no pickable row) picks nothing.
+  OnItemPicked(target, 0);
 }
 
 void CListUI::DoEvent(TEventUI& event) {
@@ -252,27 +335,31 @@
   if (event.Type == UIEVENT_KEYDOWN && IsEnabled()) {
     // A page is the body height over 24, at least 1; a 240-pixel body pages by 10 rows.
     const int page = static_cast<int>(std::max(1L, RectHeight(m_pList->GetPos()) / 24));
-    switch (static_cast<unsigned char>(event.chKey)) {
-      case VK_UP:
-        MoveSelectionByKey(m_iCurSel - 1);
-        return;
-      case VK_DOWN:
-        MoveSelectionByKey(m_iCurSel + 1);
-        return;
-      case VK_PRIOR:
-        MoveSelectionByKey(m_iCurSel - page);
-        return;
-      case VK_NEXT:
-        MoveSelectionByKey(m_iCurSel + page);
-        return;
-      case VK_HOME:
-        MoveSelectionByKey(0);
-        return;
-      case VK_END:
-        MoveSelectionByKey(GetCount() - 1);
-        return;
-      default:
-        break;
+    const auto key = static_cast<unsigned char>(event.chKey);
+    if (const std::optional<int> row = RowForKey(*this, key, page)) {
+      // Example: 10 rows, current 8, Page Down of 5 leads to row 9. Shift extends the range to it.
+      if ((event.wKeyState & MK_SHIFT) != 0) {
+        OnItemPicked(*row, MK_SHIFT);
+      } else {
+        MoveSelectionByKey(*row);
+      }
+      return;
+    }
+    if (key == VK_A && (event.wKeyState & MK_CONTROL) != 0 && m_bMultiSel) {
+      // Ctrl+A selects all pickable rows without scrolling; the anchor stays where it was.
+      const std::vector<int> rows = RowsBetween(*this, 0, GetCount() - 1);
+      if (rows.empty()) return;
+      const int oldCurSel = m_iCurSel;
+      const int oldAnchor = m_iAnchor;
+      const std::vector<int> oldSelection = m_aSelItems;
+      UnSelectAllItems();
+      MarkSelected(*this, rows);
+      m_aSelItems = rows;
+      // The current row is kept when it is one of them; the rows are in ascending order here.
+      m_iCurSel = std::binary_search(rows.begin(), rows.end(), oldCurSel) ? oldCurSel : rows.back();
+      m_iAnchor = oldAnchor;
+      NotifyIfChanged(oldCurSel, oldSelection);
+      return;
     }
   }
   if (event.Type == UIEVENT_SCROLLWHEEL) {
